The check for package paths that name one and the same file misses paths that differ only in how their folders are spelled. `docs\readme.txt` and `docs\\readme.txt` open one file, as do `docs/readme.txt`, `docs\.\readme.txt` and `docs\old\..\readme.txt`, yet each counts as a file of its own, so the second can overwrite the first unnoticed. Such spellings should be recognised as the same path, for clashes between a file and a folder as well. A path that climbs above its starting folder, or that begins at the root, must stay distinct from one below the starting folder.

`AsOpened` is meant to turn a path into the form the system opens, so that two spellings of one file give one key. Today it normalises only the names themselves: it splits at the backslash, passes each name through `WithoutTrailingDotsAndSpaces`, and puts the names back together with one backslash per backslash it found. How the names are joined is never looked at, although the system is tolerant there too.

That leaves several spellings apart. Given `docs\readme.txt` and then `docs\\readme.txt`, the present loop produces an empty name between the two backslashes and copies both separators, so the second key keeps the doubled backslash and the lookup in `keys.files` misses. `docs\.\readme.txt` ends up the same way, because the dot is trimmed away and both separators survive. `docs/readme.txt` is worse: the slash is not seen as a separator at all, so the whole path is one name, and the folder loops in `AddKey` find no folder `docs` in it.

The doubled separator is the case that matters most. The program's path rules already refuse a slash and a name made only of dots in a package path, but what they list does not include an empty name in the middle. The class should still give a correct answer for the other spellings instead of relying on every caller to have filtered them first, and handling them together keeps one definition of what counts as the same path.

The right place is `AsOpened`, because the keys for both readings of the bytes are probably derived from its result. Teaching the loops in `AddKey` to skip empty names would leave the exact lookup in `keys.files` still comparing unequal strings. So I let `AsOpened` split at either separator, write only the backslash, and write it only when the output does not already end with one. A name that trims to nothing then adds nothing. In `AddKey` I use the named key separator, since the characters accepted in a path and the one found in a key are now two different things.

Once empty names vanish, `..` needs its own treatment. It also trims to nothing, so without care `docs\..\readme.txt` would become `docs\readme.txt` and clash with a file it has nothing to do with. A small helper, `GoUp`, drops the last folder instead. By the time it runs, the output is either empty or ends with a separator, so finding that folder is a single backwards search. With it, `docs\old\..\readme.txt` grows to `docs\old\`, shrinks to `docs\`, and ends as `docs\readme.txt`.

The ends of the path need care. A leading separator is kept, so `\readme.txt` does not merge with `readme.txt`, and going up from the root stays at the root. A relative path that climbs above its start keeps its `..` names, so `..\readme.txt` and `..\..\readme.txt` stay distinct from each other and from `readme.txt`. A trailing separator also stays: `docs\` must not turn into a file called `docs`, or a later `docs\readme.txt` would be reported as having a file for its folder.

With the new lines, adding `docs\readme.txt` and then any of the four other spellings from the request gives a `TAlias` with `earlier` 0 and `SameFile`, where today there is no clash. Adding `docs` and then `docs/readme.txt` gives `FolderIsFile`, because the key now contains a backslash to cut at. In the reverse order the second path finds `docs` among the folders and gives `FileIsFolder`. Paths with single backslashes and ordinary names produce exactly the keys they produce now.

A test should pin each spelling against the plain path, plus the file and folder clash through a slash in both orders. It should also check the pairs that must not clash: `\readme.txt` with `readme.txt`, `..\readme.txt` with `readme.txt`, `docs\..\readme.txt` with `docs\readme.txt`, and `docs\` followed by `docs\readme.txt`. This remains a comparison of text only; whether a path is acceptable at all is still decided elsewhere.

@@ -7,6 +7,10 @@
 #include "platform/StringList.h"
 
 namespace {
+
+// What separates the names of a path for the system's file calls, and what does so in a key.
+constexpr const char* kPathSeparators = "\\/";
+constexpr char kKeySeparator = '\\';
 
 // Upper case of a letter of Windows-1252 outside ASCII; the byte itself otherwise.
 unsigned char Upper1252(unsigned char c) {
@@ -19,15 +23,32 @@
     }
 }
 
-// The path with each name as the system opens it.
+// Follows a ".." name: drops the last folder of `opened`, which is empty or ends with a
+// separator. The root has no folder to drop; above the start of a relative path the ".." is
+// kept, so that the path stays apart from those below the start.
+void GoUp(std::string& opened) {
+    if (opened.size() == 1) return;  // the root: a separator alone
+    const size_t cut = opened.empty() ? std::string::npos : opened.rfind(kKeySeparator, opened.size() - 2);
+    const size_t folder = cut == std::string::npos ? 0 : cut + 1;
+    const std::string last = opened.substr(folder);
+    if (last.empty() || last == "..\\") opened += "..";
+    else opened.erase(folder);
+}
+
+// The path as the system opens it: each name without its trailing dots and spaces, one
+// backslash between names however they were separated, "." and empty names left out and ".."
+// followed. A separator at the start or the end of the path stays.
 std::string AsOpened(const std::string& path) {
     std::string out;
     size_t start = 0;
     while (true) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        out += WithoutTrailingDotsAndSpaces(path.substr(start, end - start));
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") GoUp(out);
+        else out += WithoutTrailingDotsAndSpaces(name);
         if (end == path.size()) return out;
-        out += '\\';
+        // Nothing before the separator: it counts only where it starts the path.
+        if (out.empty() ? end == 0 : out.back() != kKeySeparator) out += kKeySeparator;
         start = end + 1;
     }
 }
@@ -44,11 +65,11 @@
     std::optional<TAlias> found;
     if (auto it = keys.files.find(key); it != keys.files.end()) found = TAlias{it->second, TAliasKind::SameFile};
     else if (auto at = keys.folders.find(key); at != keys.folders.end()) found = TAlias{at->second, TAliasKind::FileIsFolder};
-    for (size_t cut = key.find('\\'); !found && cut != std::string::npos; cut = key.find('\\', cut + 1))
+    for (size_t cut = key.find(kKeySeparator); !found && cut != std::string::npos; cut = key.find(kKeySeparator, cut + 1))
         if (auto it = keys.files.find(key.substr(0, cut)); it != keys.files.end())
             found = TAlias{it->second, TAliasKind::FolderIsFile};
     keys.files.emplace(key, count_);
-    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+    for (size_t cut = key.find(kKeySeparator); cut != std::string::npos; cut = key.find(kKeySeparator, cut + 1))
         keys.folders.emplace(key.substr(0, cut), count_);
     return found;
 }
